When the Default button of the User Authentication Settings dialog changes a switch, the property sheet that owns the dialog is not told, although a click on a single check box tells it. Default should mark the sheet as changed too, but only when a switch really ends up different.

Today `on_default` writes the sheet's default values into the working `DevOption`, shows them with `ShowDevSwitches`, calls `recheck` and ends. Nothing on that path sends a change notification to the owning page. A click on a box goes through the shared switch handling, which does tell the sheet when a value changes and stands. So the same new value is reported or not depending on how the user reached it. If the owning page relies on that notification to enable Apply, a change made through Default probably goes unnoticed there; how the page reacts after OK still has to be checked.

`NotifyOwnerChanged` already exists for this purpose, so the remaining question is when to call it. Calling it on every press would mark the sheet as changed even when the defaults were already in place. Instead I copy the working block on entry and compare the switches at the end. Comparing with the values in `g_Boxes` would be wrong, because those belong to Cancel and date from the opening of the dialog: a user who clicks a box and then presses Default may be back at the opening values, yet Default has changed something. The comparison loops over `kBoxes`, so a new row there is covered automatically.

The comparison comes after `recheck`, because the constraint check can probably prescribe values itself, and the final values are the ones that matter. Without a default block the function still returns early and sends no notification. Pressing Cancel after Default leaves the sheet marked, which probably matches what happens after a single click followed by Cancel.

Take `nChkFixUserName` at 1 with a default of 0, not fixed, and assume the check alters nothing. At present it becomes 0 and the owner hears nothing; with the change it becomes 0 and the owner gets one notification from `on_default`. If "ChkFixUserName" is in the fix setting and the other switches already match their defaults, the value stays 1 and no notification is sent. A test should pin down both cases, and also that a second press of Default sends nothing further.

@@ -94,10 +94,22 @@
     return TRUE;
 }
 
+// TRUE when any switch of this dialog has different values in the two blocks.
+BOOL switches_differ(const DevOption& a, const DevOption& b)
+{
+    for (const DevSwitchBox& box : kBoxes) {
+        if (GetDevSwitch(a, box.off) != GetDevSwitch(b, box.off))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Puts the sheet's default switches back, except a fixed user name or password switch, which keeps
-// its value. Without a default block nothing changes.
+// its value. The sheet is told when a switch ends up different. Without a default block nothing
+// changes.
 void on_default(HWND hDlg, PageContext ctx, DevOption* d)
 {
+    const DevOption before = *d;
     const DevOption* def = GetSheetDefaultDevOption(ctx);
     if (!def)
         return;
@@ -113,6 +125,9 @@
         d->nChkFixPassword = def->nChkFixPassword;
     ShowDevSwitches(hDlg, g_Boxes, *d);
     recheck(hDlg, ctx);
+    // Compared after the check, so that the values that stand decide.
+    if (switches_differ(before, *d))
+        NotifyOwnerChanged(hDlg);
 }
 
 BOOL on_command(HWND hDlg, WPARAM wParam)
